The refusal tests only show that the signer says no. A signer that also turned away the first or last folio of a CAF, a name with ordinary accents or a credit note that has its reference would still pass the table. So would one that stopped signing after a refusal. For each faulty request in the table, the tests should also show that a comparable request without the fault is signed, both before and after the refusal. The tests for malformed text and for replaced CAFs should likewise show that good boletas are still signed afterwards. No existing check may be weakened.

A `Refusal` row holds a name, a function that builds the faulty request, and `expected`, which is part of the error text. The parameterized body sends that one request and requires `ok` to be false, with no `dte_xml` in the answer. Nothing in the row says which similar request the signer ought to accept, so the body has no way to notice a signer that refuses too much.

The folio rows show the gap best. `FolioBelowRange` sends folio 99 with a CAF of 100 to 200, and `FolioAboveRange` sends 201 with the same range. Suppose the signer compares with `<=` and `>=` by mistake. Folios 99 and 201 are still refused with the right words, so both rows pass, although the first and last folio of the range can no longer be used.

The character rows have the same problem. `LineOutsideLatin1` names a line "Café ☕" and expects the complaint to be about "☕". That only suggests that "é" is fine, because the request as a whole is refused anyway. `CreditNoteWithoutReference` erases `referencias`, but a signer that refused a 61 for some other reason, even with its reference in place, would not be noticed by that row.

The second gap is what happens after a refusal. The signer is a library loaded once and called many times in the same process, and it keeps material between calls. A refusal path that left something half changed would hurt the next cashier and not the one who made the mistake. The table never sends a good request after a bad one, so it cannot see this.

I give `Refusal` a fourth member, `accepted`, which builds the request that must be signed. The body sends it first and stops with an `ASSERT_TRUE` if it is refused, because the refusal that follows would then prove little. Next it sends the faulty request and runs the existing checks. Finally it sends the accepted request once more, this time with an `EXPECT_TRUE`.

The member has a default, the plain boleta of type 39 with folio 1. Most boleta rows start from exactly that request, so they stay as they are. `Refusal` remains an aggregate, and a row with three initializers still compiles and takes the default. The alternative is to split each row into a good request and a function that spoils it. That would force a rewrite of every row, and it fits badly where the fault is in the `CafOptions`, because the whole CAF has to be built again.

`boletaWithCaf` defaults to folio 42, while the default accepted request has folio 1. I set that default to 1 as well, so that rows relying on it do not also differ from their counterpart in the folio. `CafOptions` starts its range at 1 and ends it at 500, so folio 1 is inside the range. The two range rows pass their folio explicitly and are not affected.

Rows that need a closer counterpart supply one. `FolioBelowRange` gets folio 100 and `FolioAboveRange` gets folio 200, both with the CAF of 100 to 200. With the mistaken comparison described above, 99 is still refused, but the request with folio 100 now comes back with `ok` false and the row fails at its first assertion. With a correct inclusive range, 100 is signed, 99 is refused, and 100 is signed again.

While I am at the range rows, I also make `FolioAboveRange` look for the full sentence with folio 201 and the limits 100 and 200. Today it accepts any text that contains "fuera del rango", so a message that named the wrong folio would pass. The row for 99 already expects the full form of this sentence, and the same wording should apply above the range.

For the receiver rows I need two variants of a factura that differ in one field, so I add a small helper, `facturaReceiver`, that sets one field of `receptor`. The name with "Œ" is paired with "Peñón SpA", whose accented letters exist in ISO-8859-1. The invalid RUT 96874030-1 is paired with 96874030-K. The modulo 11 sum of 96874030 is 166, which leaves 1, so the check digit is K. That pair also covers the one check digit that is not a number, which a careless validator could easily turn away.

The remaining pairs are simple. `WrongPasswordRc2` uses the same RC2-40 certificate with its right password, which matters because the default request would only open the modern one. `LineOutsideLatin1` uses "Café" alone. `CreditNoteWithoutReference` uses the ready credit note, which comes with one reference. `NoLines` uses a boleta with a single line, the smallest one that is not empty.

The choice of entry point now applies to three calls, so I move it into `answerTo`. The rule does not change: a request with a `factura` key goes to `firmarFactura` and any other goes to `firmarBoleta`. `MissingBoleta` therefore still ends up at `firmarBoleta` after its `boleta` is erased, and the comment about it moves along with the rule.

The two other tests need the same idea in a smaller form. The malformed texts go to four entry points, and after each of them a good boleta must still be signed. In the kept material test, the last step refuses folio 150 under the CAF of 201 to 300. I continue from there: the second CAF still signs its folio 250, and the first CAF, sent again, signs 150. Folio 250 under the first CAF must then be refused with the limits 100 to 200. That covers the way back from the newer range to the older one, which the test does not try today.

The new assertions depend on the ready requests being acceptable as they are built. For folio 42 of type 39 the kept material test already requires that, and it signs the same request twice, so repeating a folio is not an error. For the factura, the credit note and the RC2-40 boleta I infer it from their purpose as ready requests, and it is probably so, but the first run has to confirm it. If one of them is refused, the assertion prints the whole answer, so the cause should be easy to read.

@@ -11,20 +11,25 @@
 namespace {
 
 // Sends the signer requests with a fault in them and checks that the answer is a refusal whose
-// text names the fault without repeating the password. Each table row builds its request from a
-// good one and holds the text to look for, and a single parameterized body runs them all. Two
-// further tests send text that is null, not JSON or of the wrong shape, and check that material
-// kept from earlier calls lets neither a wrong password nor a replaced range through.
+// text names the fault without repeating the password. Each table row holds the faulty request,
+// the text to look for and a comparable request that the signer accepts. A single parameterized
+// body runs them all and signs the accepted request before and after the refusal. Two further
+// tests send text that is null, not JSON or of the wrong shape, and check that material kept from
+// earlier calls lets neither a wrong password nor a replaced range through. Both of them also
+// sign good requests after the refusals.
 struct Refusal {
   const char* name;
   std::function<Json()> request;
   const char* expected;  // part of the error text
+  // A request without the fault, which the signer has to sign. Rows that need something closer
+  // to their faulty request than the plain boleta give their own.
+  std::function<Json()> accepted = [] { return boletaRequest(39, 1); };
 };
 
 // The document takes its type from the CAF options, so the two agree and a refusal comes from
 // something else. With desde 100, hasta 200 and folio 99 the type matches and just the range is
-// wrong.
-Json boletaWithCaf(const CafOptions& options, long folio = 42) {
+// wrong. The default folio is that of the plain boleta in Refusal::accepted.
+Json boletaWithCaf(const CafOptions& options, long folio = 1) {
   Json req = boletaRequest(options.tipoDte, folio);
   req["caf_b64"] = base64(makeCaf(options).bytes);
   return req;
@@ -38,15 +43,30 @@
   return req;
 }
 
+// A factura with one field of its receiver replaced.
+Json facturaReceiver(const std::string& field, const std::string& value) {
+  Json req = facturaRequest(33, 1);
+  req["factura"]["receptor"][field] = value;
+  return req;
+}
+
+// Sends the request to the entry point that its keys call for. A request without a factura key
+// goes to FirmarBoleta, which is also where MissingBoleta ends up after its boleta is erased.
+Json answerTo(const Json& req) {
+  const auto& lib = TaxsignLibrary::instance();
+  return lib.call(req.contains("factura") ? lib.firmarFactura : lib.firmarBoleta, req);
+}
+
 class Refusals : public ::testing::TestWithParam<Refusal> {};
 
 TEST_P(Refusals, AnswerOkFalseWithAClearText) {
   const Refusal& r = GetParam();
-  const auto& lib = TaxsignLibrary::instance();
-  const Json req = r.request();
-  // A request without a factura key goes to FirmarBoleta, which is also where MissingBoleta ends
-  // up after its boleta is erased.
-  const Json answer = lib.call(req.contains("factura") ? lib.firmarFactura : lib.firmarBoleta, req);
+  // Signed first, so that the refusal below has to come from what sets the two requests apart.
+  const Json accepted = r.accepted();
+  const Json before = answerTo(accepted);
+  ASSERT_TRUE(before.value("ok", false)) << before.dump();
+
+  const Json answer = answerTo(r.request());
   // The default of true makes an answer that lacks ok fail here.
   ASSERT_EQ(answer.value("ok", true), false) << answer.dump();
   EXPECT_FALSE(answer.contains("dte_xml"));
@@ -56,6 +76,10 @@
   // would be caught here too.
   EXPECT_EQ(error.find(kPassword), std::string::npos) << "the password leaked: " << error;
   EXPECT_EQ(error.find("PRIVATE KEY"), std::string::npos);
+
+  // Signed once more, since a refusal must not spoil the calls that follow it.
+  const Json after = answerTo(accepted);
+  EXPECT_TRUE(after.value("ok", false)) << after.dump();
 }
 
 // The lambda at the end turns each row's name into part of the test name, so the names have to be
@@ -66,15 +90,19 @@
         Refusal{"WrongPassword", [] { Json r = boletaRequest(39, 1); r["cert_password"] = "otra-clave"; return r; },
                 "contraseña del certificado es incorrecta"},
         Refusal{"WrongPasswordRc2", [] { Json r = boletaRequest(39, 1, 2, true); r["cert_password"] = kPassword + "x"; return r; },
-                "contraseña del certificado es incorrecta"},
+                "contraseña del certificado es incorrecta",
+                [] { return boletaRequest(39, 1, 2, true); }},
         Refusal{"NotAPkcs12", [] { Json r = boletaRequest(39, 1); r["cert_pfx_b64"] = base64("no es un certificado"); return r; },
                 "no es un archivo PKCS#12"},
         Refusal{"CafOfAnotherRut", [] { return boletaWithCaf({.rut = kOtherRut}); }, "El CAF es del RUT 77777777-7"},
         Refusal{"CafOfAnotherType", [] { Json r = boletaRequest(39, 1); r["caf_b64"] = base64(makeCaf({.tipoDte = 41}).bytes); return r; },
                 "El CAF es para documentos de tipo 41 y no de tipo 39"},
         Refusal{"FolioBelowRange", [] { return boletaWithCaf({.desde = 100, .hasta = 200}, 99); },
-                "El folio 99 está fuera del rango del CAF (100 a 200)"},
-        Refusal{"FolioAboveRange", [] { return boletaWithCaf({.desde = 100, .hasta = 200}, 201); }, "fuera del rango"},
+                "El folio 99 está fuera del rango del CAF (100 a 200)",
+                [] { return boletaWithCaf({.desde = 100, .hasta = 200}, 100); }},
+        Refusal{"FolioAboveRange", [] { return boletaWithCaf({.desde = 100, .hasta = 200}, 201); },
+                "El folio 201 está fuera del rango del CAF (100 a 200)",
+                [] { return boletaWithCaf({.desde = 100, .hasta = 200}, 200); }},
         Refusal{"CafWithDoctype", [] { return boletaWithCaf({.prolog = "<!DOCTYPE AUTORIZACION>\n"}); }, "DOCTYPE"},
         Refusal{"CafWithInternalEntity",
                 [] { return boletaWithCaf({.prolog = "<!DOCTYPE a [<!ENTITY rs \"X\">]>\n"}); }, "DOCTYPE o de entidades"},
@@ -83,20 +111,24 @@
                 "DOCTYPE o de entidades"},
         Refusal{"CafNotXml", [] { Json r = boletaRequest(39, 1); r["caf_b64"] = base64("<AUTORIZACION><CAF>"); return r; },
                 "El CAF no es un XML válido"},
-        Refusal{"ReceiverOutsideLatin1",
-                [] { Json r = facturaRequest(33, 1); r["factura"]["receptor"]["razon_social"] = "Œuvre €uro SpA"; return r; },
-                "El campo factura.receptor.razon_social contiene el carácter \"Œ\""},
+        Refusal{"ReceiverOutsideLatin1", [] { return facturaReceiver("razon_social", "Œuvre €uro SpA"); },
+                "El campo factura.receptor.razon_social contiene el carácter \"Œ\"",
+                [] { return facturaReceiver("razon_social", "Peñón SpA"); }},
         Refusal{"LineOutsideLatin1", [] { return boletaLineNamed("Café ☕"); },
-                "El campo boleta.detalle[2].nombre contiene el carácter \"☕\" (U+2615), que no existe en ISO-8859-1"},
-        Refusal{"InvalidReceiverRut",
-                [] { Json r = facturaRequest(33, 1); r["factura"]["receptor"]["rut"] = "96874030-1"; return r; },
-                "El campo factura.receptor.rut no es un RUT válido: 96874030-1"},
+                "El campo boleta.detalle[2].nombre contiene el carácter \"☕\" (U+2615), que no existe en ISO-8859-1",
+                [] { return boletaLineNamed("Café"); }},
+        // K is the check digit that belongs to 96874030.
+        Refusal{"InvalidReceiverRut", [] { return facturaReceiver("rut", "96874030-1"); },
+                "El campo factura.receptor.rut no es un RUT válido: 96874030-1",
+                [] { return facturaReceiver("rut", "96874030-K"); }},
         Refusal{"FacturaTypeThroughBoleta", [] { return boletaWithCaf({.tipoDte = 33}); }, "FirmarBoleta firma solo tipos 39 y 41"},
         Refusal{"CreditNoteWithoutReference",
                 [] { Json r = facturaRequest(61, 1); r["factura"].erase("referencias"); return r; },
-                "nota de crédito debe referir"},
+                "nota de crédito debe referir",
+                [] { return facturaRequest(61, 1); }},
         Refusal{"NoLines", [] { Json r = boletaRequest(39, 1); r["boleta"]["detalle"] = Json::array(); return r; },
-                "no tiene líneas"},
+                "no tiene líneas",
+                [] { return boletaRequest(39, 1, 1); }},
         Refusal{"MissingBoleta", [] { Json r = boletaRequest(39, 1); r.erase("boleta"); return r; },
                 "Solicitud inválida: falta \"boleta\""},
         Refusal{"FolioAsText", [] { Json r = boletaRequest(39, 1); r["boleta"]["folio"] = "42"; return r; },
@@ -111,6 +143,7 @@
 
 TEST(MalformedRequests, NeverCrashAndNeverEchoTheInput) {
   const auto& lib = TaxsignLibrary::instance();
+  const Json good = boletaRequest(39, 42);
   // Broken JSON with the password inside: an error that quoted the text around the parse failure
   // would show it.
   const std::string secretish = "{\"cert_password\": \"" + kPassword + "\", oops";
@@ -122,6 +155,8 @@
       const std::string error = answer.value("error", "");
       EXPECT_EQ(error.rfind("Solicitud inválida", 0), 0u) << error;
       EXPECT_EQ(error.find(kPassword), std::string::npos) << error;
+      // Whatever the text was, the next good request is signed.
+      EXPECT_TRUE(lib.call(lib.firmarBoleta, good).value("ok", false));
     }
   }
 }
@@ -153,6 +188,15 @@
   oldFolioOnNext["boleta"]["folio"] = 150;
   EXPECT_NE(lib.call(lib.firmarBoleta, oldFolioOnNext).value("error", "").find("fuera del rango del CAF (201 a 300)"),
             std::string::npos);
+  EXPECT_TRUE(lib.call(lib.firmarBoleta, next).value("ok", false));
+
+  // The way back: the first CAF, sent again, is measured against its own range, so it signs 150
+  // and refuses the 250 that the second CAF has just signed.
+  EXPECT_TRUE(lib.call(lib.firmarBoleta, first).value("ok", false));
+  Json newFolioOnFirst = first;
+  newFolioOnFirst["boleta"]["folio"] = 250;
+  EXPECT_NE(lib.call(lib.firmarBoleta, newFolioOnFirst).value("error", "").find("fuera del rango del CAF (100 a 200)"),
+            std::string::npos);
 }
 
 }  // namespace
